The readers of the network arguments state the same rules several times over. What makes an acceptable image array is spelled out for pooling and again for the array pair. The test for full, real data with the right element count is written out in two value readers, and the zero test on pairs appears three times. A rule changed in one place can quietly drift from its copies. State each of these shared rules once and have the readers use it. Callers must notice nothing: the accepted arguments, values, error types, texts and order of errors stay as they are.

The need here is structural. The present code gives the right answers, but it gives them from several hand-written copies of the same conditions. `readPoolSettings` rejects an input that is neither double nor single, or that is sparse, complex, empty or above `kMaxDims` dimensions. `checkArrayPair` writes out the same requirements for two arrays at once, in a different order and with the sparsity part pulled forward. To see that both functions accept the same kind of array, I have to compare two long negated conditions term by term.

The value readers have the same problem on a smaller scale. `countedValues` and `convertedValues` differ in the classes they accept, and that difference is deliberate. The rest of their condition is identical: not sparse, not complex, and exactly `count` elements. The zero test is also repeated, with `std::min` over two elements compared to zero for the pooling window, for the pooling stride, and for the stride in `readStride`.

I want one predicate per rule, placed in the unnamed namespace beside `kMaxDims`, because no other part of the program needs to call them. `isFullReal` covers storage, `holdsReals` adds the element count, `isImageArray` describes an acceptable image or filter array, and `anyZero` covers the unusable sizes. I phrase the array predicates positively, so each reads as a description of what is accepted, and the raising code negates it once.

The predicates return a bool and do not raise. The alternative is a checking function that throws for itself, but the readers fail in different ways. A zero stride in `readStride` raises `InvalidStride`, while a zero in a pooling stride raises the bad-subscript error with its own text. A sparse operand in `checkArrayPair` raises `SparseInput`, while a sparse pooling input gets "Invalid input array.". Keeping the choice of error in the readers avoids passing exception types around.

The exception is the pooling window and stride, which really do follow one procedure: convert two values with one error text, then reject a zero with another. For these I use `positivePair`, which takes both texts. It calls `convertedValues`, so the zero test still runs on the converted values and not on what the user typed. I do not route `readStride` through it, because that function truncates through `countedValues` and raises a different exception for zero. Merging the two would mix up two numeric rules that are meant to differ.

The order of errors needs the most care. `readPoolSettings` must check the input, then the window's form, then a zero in the window, then the padding, then the stride's form and finally a zero in the stride. Since `positivePair` finishes both window checks before it returns, and the padding is still read between the two pairs, that order holds. If I collected the zero tests at the end, a call with a zero window and a bad padding would report the padding first, and I want to avoid that.

In `checkArrayPair` the separate sparsity test has to remain in front. `isImageArray` also refuses sparse arrays, but by then neither operand can be sparse, so that part is redundant there and harmless. Without the earlier test, a sparse operand would raise "Invalid array input." instead of `SparseInput`. After it, I compare the two classes and ask `isImageArray` about each array. If the classes are equal and both are single or double, that is the same set of pairs the present condition accepts. Every failure at this point carries one text, so the order of the terms cannot be observed.

Consider a pair in which the first array is double and the second is single, both full, real and non-empty. Today `id` is `VX_DOUBLE_CLASS`, the test `classOf(b) != id` is true, and "Invalid array input." is raised. With the predicates, `classOf(a) != classOf(b)` is true and the same text is raised. Two int32 arrays pass that comparison, but `isImageArray` is false for the first of them, so they are refused just as the current class test refuses them.

For the limits, take a double pooling input with five dimensions. The present test `input->numDims > kMaxDims` is 5 > 4, so it raises. The new form asks whether 5 <= 4, gets false, and raises the same text. An input with exactly four dimensions passes under both. For zeros, a double stride of [0.9 2] given to `readStride` truncates to 0 and 2. Today the minimum is 0, and afterwards `anyZero` finds the leading 0, so `InvalidStride` is raised either way. A stride of [1 2] passes both.

There are two small costs. `classOf` is called more than once per array in `checkArrayPair`, which is a field read for ordinary classes and a query to the host only for class-system objects. `anyZero` walks a vector of two elements. Neither matters beside a convolution. `std::min` is no longer needed, but `std::find` comes from the same `<algorithm>` header, so the includes stay as they are.

I leave the signatures and error texts alone, since the convolution and pooling front ends pass their own texts to `countedValues` and `convertedValues` and use the vectors directly. The opening comment should also say where the shared conditions now live, so that someone adding a reader finds them before writing another copy.

Tests should pin the behaviour that this restructuring could disturb. A sparse operand of the wrong class must still raise `SparseInput`, and mixed single and double must still be refused. Inputs with four and with five dimensions should sit on either side of the limit. For pooling, a zero window combined with a malformed padding must report the window, and a zero in the second position of each pair must be caught as well as one in the first.

@@ -3,7 +3,9 @@
  * class, sparsity, complexity and element count, and raises a bad-subscript error carrying the
  * caller's text if any check fails. Only after that are values read. Doubles become unsigned
  * 64-bit values in one of two ways: truncation here in countedValues, or the host's conversion to
- * uint64 in convertedValues. readPoolSettings and readStride then reject zeros.
+ * uint64 in convertedValues. readPoolSettings and readStride then reject zeros. The conditions on
+ * storage, on image arrays and on zeros that several readers share are stated once, as predicates
+ * in the unnamed namespace; the readers choose the error.
  */
 #include "network/arguments.hpp"
 
@@ -28,6 +30,34 @@
 // would not be defined.
 constexpr double kTwo63 = 9223372036854775808.0, kTwo64 = 18446744073709551616.0;
 
+// Neither sparse nor complex, so the data field holds one plain value per element.
+bool isFullReal(const vxArray* a) { return !vxIsSparseFlags(a) && !vxIsComplexFlags(a); }
+
+// Exactly `count` such values: what countedValues and convertedValues can read once they have
+// accepted the class.
+bool holdsReals(const vxArray* a, size_t count) { return isFullReal(a) && a->get_number_of_elements() == count; }
+
+// An image or filter array: single or double, full, real, not empty, at most kMaxDims dimensions.
+// Where two arrays must agree in class, the caller compares the classes itself.
+bool isImageArray(const vxArray* a) {
+    const vxClassID id = classOf(a);
+    return (id == VX_DOUBLE_CLASS || id == VX_SINGLE_CLASS) && isFullReal(a) && !vxIsEmpty(a) &&
+           a->numDims <= kMaxDims;
+}
+
+// True when a size or stride is unusable because one of its values is zero.
+bool anyZero(const std::vector<uint64_t>& values) {
+    return std::find(values.begin(), values.end(), uint64_t(0)) != values.end();
+}
+
+// A pooling size or stride: `text` is the error for a malformed array, `zeroText` for a zero. The
+// zero test runs on the converted values, so it sees whatever the host's conversion produced.
+std::vector<uint64_t> positivePair(const vxArray* a, const char* text, const char* zeroText) {
+    std::vector<uint64_t> v = convertedValues(a, 2, text);
+    if (anyZero(v)) raiseBadSubscript(zeroText);
+    return v;
+}
+
 }  // namespace
 
 // The cases are tried in order: NaN, saturation, plain truncation (2.9 gives 2), the signed floor
@@ -42,16 +72,14 @@
 }
 
 std::vector<uint64_t> countedValues(const vxArray* a, size_t count, const char* text) {
-    if (classOf(a) != VX_DOUBLE_CLASS || vxIsSparseFlags(a) || vxIsComplexFlags(a) || a->get_number_of_elements() != count)
-        raiseBadSubscript(text);
+    if (classOf(a) != VX_DOUBLE_CLASS || !holdsReals(a, count)) raiseBadSubscript(text);
     std::vector<uint64_t> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = truncatedUnsigned(static_cast<const double*>(a->data)[i]);
     return v;
 }
 
 std::vector<uint64_t> convertedValues(const vxArray* a, size_t count, const char* text) {
-    if (!vxIsNumericFlags(a) || vxIsSparseFlags(a) || vxIsComplexFlags(a) || a->get_number_of_elements() != count)
-        raiseBadSubscript(text);
+    if (!vxIsNumericFlags(a) || !holdsReals(a, count)) raiseBadSubscript(text);
     // converted owns the result only when vxMustBe made a new array, so a uint64 input is never
     // destroyed; the values are copied out before u's destructor runs.
     const vlmathdsp::OwnedArray u = vlmathdsp::OwnedArray::converted(vxMustBe(a, VX_UINT64_CLASS), a);
@@ -67,19 +95,12 @@
 }
 
 PoolSettings readPoolSettings(const vxArray* const* prhs) {
-    const vxArray* input = prhs[0];
-    const vxClassID id = classOf(input);
-    if ((id != VX_DOUBLE_CLASS && id != VX_SINGLE_CLASS) || vxIsSparseFlags(input) || vxIsComplexFlags(input) ||
-        vxIsEmpty(input) || input->numDims > kMaxDims)
-        raiseBadSubscript("Invalid input array.");
+    if (!isImageArray(prhs[0])) raiseBadSubscript("Invalid input array.");
+    // One argument is finished before the next is looked at, so the first bad one is reported.
     PoolSettings p;
-    p.window = convertedValues(prhs[1], 2, "Invalid pooling size.");
-    // The zero test runs on the converted values, so it sees whatever the host's conversion
-    // produced.
-    if (std::min(p.window[0], p.window[1]) == 0) raiseBadSubscript("Pooling size must be a positive integer.");
+    p.window = positivePair(prhs[1], "Invalid pooling size.", "Pooling size must be a positive integer.");
     p.padding = convertedValues(prhs[2], 4, "Invalid padding specification.");
-    p.stride = convertedValues(prhs[3], 2, "Invalid stride specification.");
-    if (std::min(p.stride[0], p.stride[1]) == 0) raiseBadSubscript("Stride must be a positive integer.");
+    p.stride = positivePair(prhs[3], "Invalid stride specification.", "Stride must be a positive integer.");
     return p;
 }
 
@@ -88,7 +109,7 @@
     // than the bad-subscript text.
     if (classOf(a) != VX_DOUBLE_CLASS) raise<VELTRA::stridedConvn::StrideClass>();
     std::vector<uint64_t> s = countedValues(a, 2, "Invalid stride specification.");
-    if (std::min(s[0], s[1]) == 0) raise<VELTRA::stridedConvn::InvalidStride>();
+    if (anyZero(s)) raise<VELTRA::stridedConvn::InvalidStride>();
     return s;
 }
 
@@ -96,10 +117,7 @@
     // Sparsity is tested first, so a sparse operand raises SparseInput even when the class or size
     // checks would also fail.
     if (vxIsSparseFlags(a) || vxIsSparseFlags(b)) raise<VELTRA::stridedConvn::SparseInput>();
-    const vxClassID id = classOf(a);
-    if ((id != VX_DOUBLE_CLASS && id != VX_SINGLE_CLASS) || classOf(b) != id || vxIsComplexFlags(a) ||
-        vxIsComplexFlags(b) || vxIsEmpty(a) || vxIsEmpty(b) || a->numDims > kMaxDims || b->numDims > kMaxDims)
-        raiseBadSubscript("Invalid array input.");
+    if (classOf(a) != classOf(b) || !isImageArray(a) || !isImageArray(b)) raiseBadSubscript("Invalid array input.");
 }
 
 }  // namespace vfl_network
